The hand-worked error diffusion rows can only be checked for grey pixels, because the error check insists that red, green and blue agree. A mix-up between components would therefore go unnoticed there. Add worked two-pixel rows in colour, left to right, that pin down the separate errors of each component, with red clamped at 255 in one row and at 0 in another.

MonoMapping reads the error row back through RedErrors, which expects the three components of every entry to be equal and then returns the red ones. That suits grey input, where equality is a useful check in itself. It also means that a coloured row cannot be checked at all. If DiffuseRow added the red error to green, or clamped all components whenever one of them overflowed, a grey row would give the same numbers as a correct pass.

I want a way to read one component at a time, so I add ComponentErrors, which starts at the component's offset and steps by three. RedErrors can then compare the red list with the green and the blue list and return the red one, which keeps the equality check for grey rows and avoids a second copy of the loop. Relaxing RedErrors instead would lose a check that the grey rows rely on. A comparison against ReferenceMapping would cover colour too, but it yields only colour-table indices, and a wrong error in one component need not change an index.

The first row is (60, 0, 20) followed by (250, 200, 240). The first pixel maps to black and leaves the errors 60, 0 and 20. The second pixel receives the limited values 21, 0 and 9, so red reaches 271 and is clamped to 255, while green stays at 200 and blue becomes 249. It maps to white with the errors 0, -55 and -6. The red entries end as 180, 300, 60, 0, the green ones as 0, -165, -275, 0 and the blue ones as 60, 82, -10, 0. With the present RedErrors this row fails at its first entry, where red is 180 and green is 0. With ComponentErrors each list is compared on its own.

The second row covers the other end: (200, 255, 250) followed by (0, 40, 60). The first pixel maps to white with the errors -55, 0 and -5. For red, (-385 + 8) >> 4 is -24, which the limit table turns into -20, so the second pixel's red is clamped to 0 and carries no error. Blue gets (-35 + 8) >> 4, which is -2, and becomes 58. This also pins down that the shift rounds negative sums downwards, since truncation would give -1 and a blue value of 59.

The palette holds only white and black, and the mapping weighs the components differently, so a mid-tone colour could land on either entry. I therefore choose pixels that lie clearly near one of the two. The one thing I take from the helper's own naming is that red comes first in each entry of the error row; the header gives that order for the pixel triples. Both rows run left to right as row 0, so coloured rows in the opposite direction are not part of this step.

@@ -30,15 +30,17 @@
     std::vector<int16_t> errors;
     explicit MonoMapping(int width) : errors(size_t(width + 2) * 3, 0) { BuildErrorLimit(limit); }
     Diffusion State() { return Diffusion{errors.data(), limit, cache.data(), &map}; }
+    // The error of each entry for one component: 0 red, 1 green, 2 blue.
+    std::vector<int> ComponentErrors(size_t component) const {
+        std::vector<int> out;
+        for (size_t i = component; i < errors.size(); i += 3) out.push_back(errors[i]);
+        return out;
+    }
     // The red error of each entry (grey rows keep all three components equal).
     std::vector<int> RedErrors() const {
-        std::vector<int> out;
-        for (size_t i = 0; i < errors.size(); i += 3) {
-            EXPECT_EQ(errors[i], errors[i + 1]);
-            EXPECT_EQ(errors[i], errors[i + 2]);
-            out.push_back(errors[i]);
-        }
-        return out;
+        EXPECT_EQ(ComponentErrors(0), ComponentErrors(1));
+        EXPECT_EQ(ComponentErrors(0), ComponentErrors(2));
+        return ComponentErrors(0);
     }
 };
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(m.RedErrors(), (std::vector<int>{180, 300, 60, 0}));
 }
 
+// Each component carries its own error and is clamped on its own.
+// x0 (60, 0, 20): black, e 60 0 20; x1 (250, 200, 240) + (21, 0, 9): red is
+// clamped to 255, white, e 0 -55 -6.
+TEST(ErrorDiffusion, ColouredRowClampsRedAtTheTop) {
+    MonoMapping m(2);
+    std::vector<BYTE> out(2, 99);
+    const std::vector<BYTE> row = {60, 0, 20, 250, 200, 240};
+    DiffuseRow(m.State(), row.data(), 2, 0, out.data());
+    EXPECT_EQ(out, (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(m.ComponentErrors(0), (std::vector<int>{180, 300, 60, 0}));
+    EXPECT_EQ(m.ComponentErrors(1), (std::vector<int>{0, -165, -275, 0}));
+    EXPECT_EQ(m.ComponentErrors(2), (std::vector<int>{60, 82, -10, 0}));
+}
+
+// x0 (200, 255, 250): white, e -55 0 -5; x1 (0, 40, 60) + (-20, 0, -2): red is
+// clamped to 0, black, e 0 40 58.
+TEST(ErrorDiffusion, ColouredRowClampsRedAtTheBottom) {
+    MonoMapping m(2);
+    std::vector<BYTE> out(2, 99);
+    const std::vector<BYTE> row = {200, 255, 250, 0, 40, 60};
+    DiffuseRow(m.State(), row.data(), 2, 0, out.data());
+    EXPECT_EQ(out, (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(m.ComponentErrors(0), (std::vector<int>{-165, -275, -55, 0}));
+    EXPECT_EQ(m.ComponentErrors(1), (std::vector<int>{0, 120, 200, 0}));
+    EXPECT_EQ(m.ComponentErrors(2), (std::vector<int>{-15, 149, 285, 0}));
+}
+
 // A whole reduction runs the bottom stored row left to right and the next one
 // right to left: the rows of the hand-worked case above come out the same.
 // (Right to left, the bottom row would give 0 1 0: white, then black, then
